When the driver's own checks stop a calculation, the exception says only "ugyldigt tal i sagen", "ugyldigt tal i resultaterne" or "regnefejl i beregningen". Anyone calling CalcPolice directly must then search the case header, the rows, the events or up to 65 result years for the bad value, or guess which step faulted. The exception text should name the record, row, year and field of an invalid number. For a floating-point fault it should name its kind and, when found after a step, the step and pass. Exception types, the checked values and RunBeregning's message lines must stay as they are.

The driver detects two kinds of trouble itself. CheckEndelig tests that the amounts of the case and the values of the results are finite, and CheckRegnefejl tests the floating-point flags after each step. Both throw std::domain_error with a fixed text. The check knows exactly which value or step failed at the moment it throws, but that knowledge is lost because CheckEndelig receives only a float and a fixed phrase for the case or the results, and Koer receives only a function and the context.

The loss matters most for the results. CheckResultaterEndelige goes through up to 65 years, each with a total block and 15 rows of 213 values, which is 221,520 floats, and then the early-retirement record. One NaN among them gives "ugyldigt tal i resultaterne" and nothing more. The case is smaller, but a bad amount can still sit in the header, in any of 15 rows with eight bases each, or in one of 14 events.

I want the text to read like a field access, because that is what an engineer will type next. A NaN in the second basis sum of the third row gives "ugyldigt tal i sagen" under the present lines. Under the new lines it gives "ugyldigt tal i sagen: Ydelse[3].SumGrl[2]". The old wording stays as the beginning of the text, so a reader who knows it still recognises it, and the type is still std::domain_error.

The obvious shortcut is to build a path string and hand it to CheckEndelig for every value. With more than two hundred thousand values per calculation that means a great deal of string work on runs that succeed. So I pass a small struct with a name and a number, and join the parts only after std::isfinite has returned false. All the lists concerned are numbered from 1, which lets the number 0 mean a plain name such as Kunde.

For the case I keep the same values in the same order as today: the ten header amounts, the three deposit and tax lists side by side, then the rows, then the events. The order had no visible effect while all texts were equal. Now it decides which value is named when several are bad, and following the existing order is the least surprising choice. The Arr overload of CheckEndelig goes away, since the loops that test the lists pass each element together with its number.

The result blocks need more thought, because they are copied out as a flat row of floats and the loop has only an index. I could rewrite that as a field-by-field check, but it would be long and could easily miss a field added later. Keeping the flat copy and translating the index into a name on failure is safer: a forgotten name then costs a misleading text and never an unchecked value.

For the translation I use a table of first indices and names in the order of the ya enum. A field owns the slots from its own index up to the next entry, so the width of a per-basis group follows from the table and is not stated a second time. A closing entry at ya::Count gives the last field its end. The unnamed stretches at 193 and 212 get their member names, because the check reads them too.

Slot 34 shows how this works. SumGrl starts at 32 and PrmGrl at 40, so the group has eight slots and index 34 is its third basis. A NaN there in row 2 of year 12 becomes "ugyldigt tal i resultaterne: Aar[12].Ydelse[2].SumGrl[3]". Slot 0 starts a group of one, since the next entry begins at 1, and is therefore written as Sum without a number.

The total block of a year reuses some slots under other names, so the ordinary table would mislead there. Slot 1 is Prm in a row but Kobekraft in the total, and slot 11 is the seventh basis of KontoGrl in a row but AnnuitetFaktor in the total. A short second table holds these names and is consulted first when the block is the total. Slot 0 keeps the name Sum, because its other meaning belongs only to the projection's work copy.

The local array in the block check becomes ya::Count floats instead of a size computed from the record. The existing static_assert then says something stronger: the record must have exactly as many floats as the index names cover. A field added to TYdelseAar without the enum following stops the build here, which is right because the names would otherwise shift. The comment above the function described the weaker guarantee, so it has to change with it.

The flags have a similar gap. They tell division by zero, an invalid operation and overflow apart, but the present text treats them alike. I put the text in one helper that names every raised flag, since more than one can be set at the same time. CheckRegnefejl uses it as well, and the event steps and the projection also call that function, so faults they detect say what kind they are, though not in which step.

After a step the driver also knows the step's name and the pass. An overflow left by the projection in the second pass gives "regnefejl i beregningen" now, and "regnefejl i beregningen (overløb) i trin CalcPoliceForlob, gennemløb 2" afterwards. The attribution is sound because the flags are tested after every step, so a raised flag comes from the step just run. CheckIterationMaal raises Gennemloeb itself, so its pass number must be read before the call; otherwise a fault in pass 2 would be reported as pass 3.

I considered catching exceptions thrown inside a step and adding the step name to those too. Steps can throw other types, such as the std::overflow_error of Divide or the std::out_of_range of the projection's accessors, and rethrowing them would risk changing the type a caller handles. They therefore pass through untouched. RunBeregning is also left alone: it catches everything and writes its own two lines, so its users see what they see today and the fuller text serves those who call CalcPolice directly or stop at the throw in a debugger.

Tests should call CalcPolice with step tables of their own and compare the text of the std::domain_error. Useful cases are a NaN in a header amount, in a row's basis value and in an event. On the result side they are one in a row's per-basis group, one in slot 1 of a total block and one in the early-retirement record. For the flags, a step that raises FE_OVERFLOW should be named with its pass, once through Koer and once in CheckIterationMaal on pass 2. A check that RunBeregning still leaves a count of 2 would guard the part that must not move.

@@ -3,6 +3,8 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,22 @@
 #include "window/format/Format.h"
 
 // ------------------------------------------------------------ arithmetic faults
+
+namespace {
+
+// The flags that count as faults.
+constexpr int RegnefejlFlag = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+
+// The text of a fault. Several flags can be raised at once, so each of them is named.
+std::string RegnefejlTekst(int rejst) {
+    std::string s = "regnefejl i beregningen";
+    if (rejst & FE_DIVBYZERO) s += " (division med nul)";
+    if (rejst & FE_INVALID) s += " (ugyldig operation)";
+    if (rejst & FE_OVERFLOW) s += " (overløb)";
+    return s;
+}
+
+}  // namespace
 
 void CheckDivisor(long double b) {
     // NaN compares unequal to zero, so it needs its own test; minus zero is already caught by the
@@ -38,8 +56,8 @@
 // a single check cover a whole step. The check does not clear them; RunBeregning does so when the
 // calculation ends. Underflow and rounding are not counted as faults.
 void CheckRegnefejl() {
-    if (std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW))
-        throw std::domain_error("regnefejl i beregningen");
+    if (const int rejst = std::fetestexcept(RegnefejlFlag))
+        throw std::domain_error(RegnefejlTekst(rejst));
 }
 
 // ------------------------------------------------------------ the context
@@ -115,75 +133,170 @@
 
 constexpr int MaksGennemloeb = 20;
 
+// One part of the path to a value. The lists are numbered from 1, so Nr 0 means a plain name. The
+// parts are joined into a text only when a value has failed, as a run tests many thousands.
+struct TTalSted {
+    const char* Navn;
+    int Nr = 0;
+};
+
+std::string StedNavn(const TTalSted& s) {
+    return s.Nr == 0 ? std::string(s.Navn) : std::string(s.Navn) + "[" + std::to_string(s.Nr) + "]";
+}
+
 // A not-a-number or an infinity taken into sums and products raises no flag,
 // so one in the case or in a result ends the calculation here instead.
-void CheckEndelig(float v, const char* hvor = "i sagen") {
-    if (!std::isfinite(v)) throw std::domain_error(std::string("ugyldigt tal ") + hvor);
-}
-
-template <int Lo, int Hi>
-void CheckEndelig(const Arr<float, Lo, Hi>& a) {
-    for (int i = Lo; i <= Hi; ++i) CheckEndelig(a[i]);
-}
-
-// Reads the record as a flat row of floats, copied out so that no float pointer aims into it. A
-// field of another type added to TYdelseAar would be read as a float too; the assert only catches
-// a size that is not a whole number of floats.
-void CheckEndelig(const TYdelseAar& a) {
-    float v[sizeof a / sizeof(float)];
+[[noreturn]] void UgyldigtTal(const char* hvor, const std::string& navn) {
+    throw std::domain_error(std::string("ugyldigt tal ") + hvor + ": " + navn);
+}
+
+struct TSagsTal {
+    const char* Navn;
+    float Vaerdi;
+};
+
+void CheckSagsTal(const TTalSted& post, const TTalSted& felt, float v) {
+    if (!std::isfinite(v)) UgyldigtTal("i sagen", StedNavn(post) + "." + StedNavn(felt));
+}
+
+void CheckSagsTal(const TTalSted& post, std::initializer_list<TSagsTal> tal) {
+    for (const TSagsTal& t : tal) CheckSagsTal(post, {t.Navn}, t.Vaerdi);
+}
+
+struct TResultatNavn {
+    int Foerste;
+    const char* Navn;
+};
+
+// The fields of TYdelseAar by rising index. A field owns the slots up to the next entry, so the
+// order matters; the last entry only marks the end.
+constexpr TResultatNavn ResultatNavne[] = {
+    {ya::Sum, "Sum"}, {ya::Prm, "Prm"}, {ya::Res, "Res"}, {ya::ResForBonus, "ResForBonus"},
+    {ya::Konto, "Konto"}, {ya::KontoGrl, "KontoGrl"}, {ya::Konto1, "Konto1"},
+    {ya::Indbetalt, "Indbetalt"}, {ya::FopYdelse, "FopYdelse"}, {ya::FopYdelseGrl, "FopYdelseGrl"},
+    {ya::FopReserveGrl, "FopReserveGrl"}, {ya::SumGrl, "SumGrl"}, {ya::PrmGrl, "PrmGrl"},
+    {ya::PassivGrl, "PassivGrl"}, {ya::AktivGrl, "AktivGrl"}, {ya::ResGrl, "ResGrl"},
+    {ya::ResForBonusGrl, "ResForBonusGrl"}, {ya::RisikoSumInv, "RisikoSumInv"},
+    {ya::InvPrm, "InvPrm"}, {ya::RisikoSumInvGrl, "RisikoSumInvGrl"}, {ya::InvPrmGrl, "InvPrmGrl"},
+    {ya::RisikoSumDod, "RisikoSumDod"}, {ya::DodPrm, "DodPrm"},
+    {ya::RisikoSumDodGrl, "RisikoSumDodGrl"}, {ya::DodPrmGrl, "DodPrmGrl"},
+    {ya::PrmFritagBetaling, "PrmFritagBetaling"},
+    {ya::PrmFritagBetalingGrl, "PrmFritagBetalingGrl"}, {ya::DodRisiko1, "DodRisiko1"},
+    {ya::InvRisiko1, "InvRisiko1"}, {ya::DodRisiko1Grl, "DodRisiko1Grl"},
+    {ya::InvRisiko1Grl, "InvRisiko1Grl"}, {ya::AMB, "AMB"}, {ya::StkOmk, "StkOmk"},
+    {ya::StkAndel, "StkAndel"}, {ya::PrmOmk, "PrmOmk"}, {ya::Omk1, "Omk1"}, {ya::Rente, "Rente"},
+    {ya::RenteGrl, "RenteGrl"}, {ya::Rente1, "Rente1"}, {ya::Indskud, "Indskud"},
+    {ya::IndskudGrl, "IndskudGrl"}, {ya::Overrente, "Overrente"}, {ya::UltimoKonto, "UltimoKonto"},
+    {ya::UltimoKontoGrl, "UltimoKontoGrl"}, {ya::Konto1Ultimo, "Konto1Ultimo"},
+    {ya::OverfortPrm, "OverfortPrm"}, {ya::RistornoPrm, "RistornoPrm"},
+    {ya::RistornoStk, "RistornoStk"}, {ya::RistornoOmk, "RistornoOmk"},
+    {ya::RistornoAMB, "RistornoAMB"}, {ya::SkyldigPrm, "SkyldigPrm"}, {ya::Delbonus, "Delbonus"},
+    {ya::DelbonusGrl, "DelbonusGrl"}, {193, "unused_193"}, {ya::Bonus, "Bonus"},
+    {ya::BonusOmfordeling, "BonusOmfordeling"}, {ya::NegBonusTilskud, "NegBonusTilskud"},
+    {ya::Udbetalt, "Udbetalt"}, {ya::Omfordeling, "Omfordeling"},
+    {ya::TilbagekobSum, "TilbagekobSum"}, {ya::InvTilgang, "InvTilgang"},
+    {ya::DodTilgang, "DodTilgang"}, {ya::HendelseTilgang, "HendelseTilgang"},
+    {ya::UdbPeriode, "UdbPeriode"}, {ya::RenteBonus, "RenteBonus"}, {212, "unused_212"},
+    {ya::Count, ""},
+};
+
+// The slots that mean something else in a year's total block. Slot 0 is left out, since its other
+// name is used only in the projection's work copy.
+constexpr TResultatNavn TotalNavne[] = {
+    {ya::Kobekraft, "Kobekraft"}, {ya::DodIntensitet, "DodIntensitet"},
+    {ya::InvIntensitet, "InvIntensitet"}, {ya::AnnuitetFaktor, "AnnuitetFaktor"},
+    {ya::GruppePrm, "GruppePrm"}, {ya::AntalYdelser, "AntalYdelser"},
+};
+
+// The name of slot i = 0..212; a slot in a group of several gets its number in the group.
+std::string ResultatNavn(int i, bool total) {
+    if (total)
+        for (const TResultatNavn& n : TotalNavne)
+            if (n.Foerste == i) return n.Navn;
+    const TResultatNavn* naeste = std::find_if(std::begin(ResultatNavne), std::end(ResultatNavne),
+                                               [i](const TResultatNavn& n) { return n.Foerste > i; });
+    const TResultatNavn& felt = naeste[-1];
+    const bool gruppe = naeste->Foerste - felt.Foerste > 1;
+    return StedNavn({felt.Navn, gruppe ? i - felt.Foerste + 1 : 0});
+}
+
+// Reads the record as a flat row of floats, copied out so that no float pointer aims into it. The
+// assert holds the record to the number of slots that have a name above. Row 0 is the total block.
+void CheckEndelig(const TYdelseAar& a, const TTalSted& aar, int raekke) {
+    float v[ya::Count];
     static_assert(sizeof v == sizeof a);
     std::memcpy(v, &a, sizeof v);
-    for (const float x : v) CheckEndelig(x, "i resultaterne");
-}
-
-void CheckEndelig(const TPrognoseAar& a) {
-    CheckEndelig(a.Total);
+    const bool total = raekke == 0;
+    for (int i = 0; i < ya::Count; ++i)
+        if (!std::isfinite(v[i]))
+            UgyldigtTal("i resultaterne", StedNavn(aar) + "." +
+                                              StedNavn({total ? "Total" : "Ydelse", raekke}) + "." +
+                                              ResultatNavn(i, total));
+}
+
+void CheckEndelig(const TPrognoseAar& a, const TTalSted& aar) {
+    CheckEndelig(a.Total, aar, 0);
     // All 15 row slots are tested, however many the policy uses.
-    for (int g = 1; g <= 15; ++g) CheckEndelig(a.Ydelse[g]);
+    for (int g = 1; g <= 15; ++g) CheckEndelig(a.Ydelse[g], aar, g);
 }
 
 // The amounts of the case the calculation reads.
 void CheckSagEndelig(const TKunde& k, const TYdelser& y, const THendelser& h) {
-    for (const float v : {k.Premie, k.AMB, k.Indskud, k.OverfortRes, k.Lon, k.FriholdtRes, k.OmkReserveArt,
-                          k.Faktor429, k.Samlev, k.RegResPct})
-        CheckEndelig(v);
+    const TTalSted kunde{"Kunde"};
+    CheckSagsTal(kunde, {{"Premie", k.Premie}, {"AMB", k.AMB}, {"Indskud", k.Indskud},
+                         {"OverfortRes", k.OverfortRes}, {"Lon", k.Lon}, {"FriholdtRes", k.FriholdtRes},
+                         {"OmkReserveArt", k.OmkReserveArt}, {"Faktor429", k.Faktor429},
+                         {"Samlev", k.Samlev}, {"RegResPct", k.RegResPct}});
     for (int i = 1; i <= 9; ++i) {
-        CheckEndelig(k.ValgIndskud[i]);
-        CheckEndelig(k.IndskudSkat[i]);
-        CheckEndelig(k.PremieSkat[i]);
+        CheckSagsTal(kunde, {"ValgIndskud", i}, k.ValgIndskud[i]);
+        CheckSagsTal(kunde, {"IndskudSkat", i}, k.IndskudSkat[i]);
+        CheckSagsTal(kunde, {"PremieSkat", i}, k.PremieSkat[i]);
     }
     for (int r = 1, n = RowCount(k); r <= n; ++r) {
         const TYdelse& d = y[r];
-        for (const float v : {d.Sum, d.Prm, d.Reserve, d.Konto, d.Stk}) CheckEndelig(v);
+        const TTalSted raekke{"Ydelse", r};
+        CheckSagsTal(raekke, {{"Sum", d.Sum}, {"Prm", d.Prm}, {"Reserve", d.Reserve},
+                              {"Konto", d.Konto}, {"Stk", d.Stk}});
         for (int i = 1; i <= 8; ++i) {
-            CheckEndelig(d.SumGrl[i]);
-            CheckEndelig(d.PrmGrl[i]);
-            CheckEndelig(d.ResGrl[i]);
+            CheckSagsTal(raekke, {"SumGrl", i}, d.SumGrl[i]);
+            CheckSagsTal(raekke, {"PrmGrl", i}, d.PrmGrl[i]);
+            CheckSagsTal(raekke, {"ResGrl", i}, d.ResGrl[i]);
         }
     }
     for (int e = 1, n = std::min(static_cast<int>(h.Antal), 14); e <= n; ++e)
-        for (int i = 1; i <= 3; ++i) CheckEndelig(h.Hendelse[e].Vaerdi[i]);
+        for (int i = 1; i <= 3; ++i)
+            CheckSagsTal({"Hendelse", e}, {"Vaerdi", i}, h.Hendelse[e].Vaerdi[i]);
 }
 
 // The year records and the early-retirement record the calculation leaves.
 void CheckResultaterEndelige(const TPrognose& p, const TPrognoseAar& fop) {
-    CheckEndelig(p.PremieIalt, "i resultaterne");
+    if (!std::isfinite(p.PremieIalt)) UgyldigtTal("i resultaterne", "PremieIalt");
     const int antal = p.AntalAar;  // by value: the field is packed
     // A count outside the table is cut to 0..65: 70 checks 65 years and a negative count checks
     // none.
-    for (int y = 1, n = std::clamp(antal, 0, 65); y <= n; ++y) CheckEndelig(p.Aar[y]);
-    CheckEndelig(fop);
+    for (int y = 1, n = std::clamp(antal, 0, 65); y <= n; ++y) CheckEndelig(p.Aar[y], {"Aar", y});
+    CheckEndelig(fop, {"FopAar"});
+}
+
+// The flags after a step. They are tested after every step, so a raised one comes from the step
+// just run, and the text can name it.
+void CheckTrinFlag(const char* navn, int gennemloeb) {
+    if (const int rejst = std::fetestexcept(RegnefejlFlag))
+        throw std::domain_error(RegnefejlTekst(rejst) + " i trin " + navn + ", gennemløb " +
+                                std::to_string(gennemloeb));
 }
 
 // A step, then the floating-point flags (before any stop check reads a result).
-void Koer(const std::function<void(TBeregning&)>& trin, TBeregning& b) {
+void Koer(const char* navn, const std::function<void(TBeregning&)>& trin, TBeregning& b) {
     trin(b);
-    CheckRegnefejl();
+    CheckTrinFlag(navn, b.Gennemloeb);
 }
 
 }  // namespace
 
-// May throw, leaving Prognose partly filled; RunBeregning catches that and wipes the results.
+// May throw, leaving Prognose partly filled; RunBeregning catches that and wipes the results. The
+// text of a fault found by the checks above names the value, or the step and the pass; what a step
+// throws itself passes through unchanged.
 void CalcPolice(TYdelser& Ydelser, TSelskab& Selskab, TPrognose& Prognose, THendelser& Hendelser,
                 TKunde& Kunde, const TBeregningsTrin& trin) {
     // Flags left over from earlier arithmetic would otherwise be blamed on the first step.
@@ -201,21 +314,22 @@
 
     auto fejl = [&] { return Prognose.FejlAntal > 0; };
     for (;;) {
-        Koer(b->Trin.CheckPoliceInput, *b);
+        Koer("CheckPoliceInput", b->Trin.CheckPoliceInput, *b);
         if (fejl()) break;
-        Koer(b->Trin.CalcAlder, *b);
-        Koer(b->Trin.CheckAlderInput, *b);
+        Koer("CalcAlder", b->Trin.CalcAlder, *b);
+        Koer("CheckAlderInput", b->Trin.CheckAlderInput, *b);
         if (fejl()) break;
-        Koer(b->Trin.CalcGrundformer, *b);
+        Koer("CalcGrundformer", b->Trin.CalcGrundformer, *b);
         // BeregnArt 3 ends after the factors, without a projection.
         if (fejl() || b->Kunde.BeregnArt == 3) break;
-        Koer(b->Trin.CalcPoliceForlob, *b);
+        Koer("CalcPoliceForlob", b->Trin.CalcPoliceForlob, *b);
         if (fejl()) break;
-        Koer(b->Trin.CheckGarantiPris, *b);
-        // This step returns a value and so cannot go through Koer; its flags are checked by hand
-        // on the next line.
+        Koer("CheckGarantiPris", b->Trin.CheckGarantiPris, *b);
+        // This step returns a value and so cannot go through Koer; its flags are checked by hand.
+        // It also raises the counter, so the number of this pass is taken before the call.
+        const int dette = b->Gennemloeb;
         const bool igen = b->Trin.CheckIterationMaal(*b);
-        CheckRegnefejl();
+        CheckTrinFlag("CheckIterationMaal", dette);
         // Gennemloeb starts at 1 and is raised in each CheckIterationMaal, so it is 21 after the
         // twentieth pass, and the loop stops there even if the target is not met.
         if (!igen || b->Gennemloeb > MaksGennemloeb) break;
